The process tests look up a process's executable path but not the user it runs as, although the platform layer offers both. Please cover the user lookup too: a live process reports its user, an id that names no process reports none, and a process whose real and effective users differ reports none, where the system allows that setup. Otherwise a wrong answer could go unnoticed.

The opening comment describes the calls exercised here as starting the shell, reading a process's executable path and killing a process. `process_control.h` also declares `ProcessUser`, which promises the user a process runs as, and none when that cannot be read or when the real and effective users differ. The no-process loop checks `ExecutablePath` for 0, -1 and a reaped child, and asks nothing about the user. Whether some other test covers `ProcessUser` still has to be checked, but it belongs beside its neighbour, which has the same kind of input.

The ordinary case needs no new machinery. A `Sleeper` is spawned by the test and inherits its user, so the expected value is `getuid()`, and the same holds for the test's own process. If the tests run as user 1000, both lookups must give 1000. I compare with `getuid()` rather than a fixed number so that the check holds for any account, provided the test process itself runs with matching real and effective users, as it normally does.

For ids that name no process, I extend the existing loop instead of building a second killed child. Today an id of -1 is only checked to give an empty path; with the extra expectation it must also give no user. The test name then covers too little, so I rename the test to mention both path and user. The opening comment needs the same correction. An `EXPECT_FALSE` on the optional is enough, because the contract says nothing about why the user is missing.

The differing-users case is the part of the contract that is easiest to get wrong, since an implementation that takes just one of the two ids would still pass the ordinary checks. Changing the effective user inside the test process would affect whatever runs afterwards, so I do it in a forked child that asks about itself and reports through its exit status. The child requests `getuid() + 1`, which always differs from its real user. Run as root, it has real user 0 and effective user 1, so `ProcessUser` must return none and the child exits with 0. If a user came back, the child would exit with 1 and the final `EXPECT_EQ` would fail.

An ordinary account normally may not make that switch, and a container may lack a mapping for the requested id. In both situations `seteuid` fails and the child exits with 2, which the parent turns into a skip. I prefer a visible skip to a silent pass, because the output then shows that this part was not exercised. Before it reads the exit code, the parent asserts that the child exited normally, so a crash in the child cannot be mistaken for a result. The child leaves through `_exit`, so it does not carry on into the rest of the test run.

@@ -1,6 +1,6 @@
 /*
  * Exercises the platform calls that start the shell program detached, read a process's executable
- * path and kill a process, using real processes and /proc on Linux. Start tests build throwaway
+ * path or user and kill a process, on real processes and Linux /proc. Start tests build throwaway
  * programs in a TempDir and point PATH at it through ScopedVariable, then confirm the outcome
  * through /proc. Kill tests use a Sleeper child or a forked child, so every signal sent stays
  * within processes this test created.
@@ -187,7 +187,36 @@
     EXPECT_EQ(ExecutablePath(::getpid()), std::filesystem::read_symlink("/proc/self/exe"));
 }
 
-TEST(ShellProcess, ExecutablePathOfNoProcessIsEmpty) {
+TEST(ShellProcess, ProcessUserIsTheUserItRunsAs) {
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.started());
+    // The sleeper inherits the user of this process.
+    EXPECT_EQ(ProcessUser(sleeper.pid()), ::getuid());
+    EXPECT_EQ(ProcessUser(::getpid()), ::getuid());
+}
+
+// Tried in a child, so that this process keeps its own effective user. Skipped where the system
+// does not let the child take another one.
+TEST(ShellProcess, ProcessUserIsNoneWhenRealAndEffectiveDiffer) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child exits 0 when it gets no user, 1 when it gets one and 2 when it could not switch.
+    if (child == 0) {
+        if (::seteuid(::getuid() + 1) != 0) {
+            ::_exit(2);
+        }
+        ::_exit(ProcessUser(::getpid()) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    if (WEXITSTATUS(status) == 2) {
+        GTEST_SKIP() << "cannot change the effective user here";
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ShellProcess, PathAndUserOfNoProcessAreEmpty) {
     Sleeper gone;
     ASSERT_TRUE(gone.started());
     ::kill(gone.pid(), SIGKILL);
@@ -197,6 +226,7 @@
     for (const int process : {0, -1, static_cast<int>(gone.pid())}) {
         SCOPED_TRACE(process);
         EXPECT_EQ(ExecutablePath(process), "");
+        EXPECT_FALSE(ProcessUser(process));
     }
 }
 
